On the ski club enrolment screen the clerk has to work out the trainee's required age by hand, although the enrolment date and the resident number on the same form already determine it. Please offer a lookup on the age field, with the usual small button and F1, that fills in the age in whole years on the enrolment date. It should also work for stored members whose number is shown partly starred. If the date or the number is missing or unusable, say which one and go to it. An age typed by hand must stay possible and must change only when the lookup is used.

The AGE field is a plain edit limited to three bytes and marked as required. Nothing around it relates it to ENTER_DATE or ID_NO, which are declared two rows before it and right after it. The clerk therefore subtracts years in their head and has to remember whether the birthday has already passed. A slip is saved like any other text, because the field definition only limits its length.

The form already holds everything the calculation needs. The first six digits of ID_NO are the birth date without its century, and the seventh digit tells the century. ENTER_DATE is the day on which the age counts. I take the enrolment date and not today, because a record reopened in a later season should give the same age as on the day it was written.

The first question is when to fill the field. I could recompute the age whenever the number or the date changes, but that would overwrite an age somebody typed on purpose, and it could alter a stored record when only its date is corrected. An explicit lookup avoids both. The screen already works this way for the member, the zip code and the instructor, each with a button beside the field, so the clerk has nothing new to learn.

A lookup declared in the field row needs a member to receive the button, and the class has none for the age. The detail panel can place a lookup button beside a control that already exists, and BindLookupKey makes F1 press it. A button local to the constructor is therefore enough. The panel owns the button, and it lies in the data area, so it should be enabled and disabled together with the other detail controls.

The starred number needs care. ID_NO is read through FN_ZA010MS_04, and the masked edit gives such a value back with its stars, for instance 8001011******. The first seven characters are still digits there, so a stored member can be handled without the full number. I do require thirteen characters in total. The edit drops blanks from its value, so a number with a gap in the middle would otherwise shift its digits and yield a wrong but plausible birth date.

For the century I accept 1, 2, 5 and 6 as 19xx and 3, 4, 7 and 8 as 20xx. Any other seventh character makes the number unusable, and that includes the digits for births in the 1800s, which a ski club does not need. I do not test the remaining digits separately: QDate::fromString returns an invalid date both for stars and for something like month 13, and both cases end in the same refusal.

Take ID_NO 9203032****** with an enrolment date of 20050302. Today pressing F1 in the age field computes nothing, and the age stays whatever was typed. With the lookup, the birth date is 3 March 1992 and the difference in years is 13. The birthday is one day away, so the field receives 12. With 20050303 it receives 13. Somebody born on 29 February turns a year older on 1 March in a common year, which follows from comparing month and day.

The refusals reuse refuse, enterFirst and enterCorrectly, so the wording matches the standard messages and the focus lands on the field to be corrected. The date is examined first, then the number. If the birth date lies after the enrolment date, one of the two is wrong and the code cannot tell which. I name the date, because the number has already passed as a real birth date. In every refused case edtAge keeps its text.

After a successful fill the focus goes to edtAge and not on to another field, so the clerk sees the result and can still correct it. The value is set with setText. The zip code lookup fills the read-only ADDR1, which can only reach the record if text set by the program is stored too, so the age is probably stored the same way. That is worth confirming by saving a record whose age came from the lookup. The AGE row stays before ID_NO, so on a new record the clerk may press F1 too early. The refusal then leads straight to the missing entry.

A test should pin down the day before the birthday and the birthday itself, a starred number, and a seventh digit of 3 for a birth in the 2000s. It should also cover an empty date, an empty number, an incomplete number and a birth date after the enrolment date, checking in each case that the age is untouched and the right field has the focus. One more case should type an age, then change the number, and expect the typed age to remain until the button or F1 is used.

@@ -2,12 +2,69 @@
  * Sets up the ski club enrolment screen, keyed on a season condition. The members of that season
  * are loaded from EC010MS in enrolment-number order. Most detail fields are hidden from the grid
  * and edited in the form, and the member, zip-code and instructor helpers fill related fields.
+ * The age has a lookup of its own, which works it out from the resident number and the enrolment date.
  * Saves go through PR_ECI010_01, with row-leave checks on and the record reopened after saving.
  * search runs the base search only once the season field accepts its value.
  */
 #include "eci010.h"
 #include "schoolfields.h"
+#include <QDate>
 #include <QPushButton>
+
+// The birth date a resident number gives: six digits yymmdd, then the digit that tells the century.
+// The masked display form ("8001011******") still holds these seven, so it serves as well. Invalid
+// for an incomplete number or one that holds no real date.
+static QDate BirthDateOf(const QString &idNo)
+{
+    if (idNo.size() != 13)
+        return QDate();
+    QString century;
+    switch (idNo.at(6).unicode()) {
+    case '1': case '2': case '5': case '6':
+        century = QStringLiteral("19");
+        break;
+    case '3': case '4': case '7': case '8':
+        century = QStringLiteral("20");
+        break;
+    default:
+        return QDate();
+    }
+    return QDate::fromString(century + idNo.left(6), QStringLiteral("yyyyMMdd"));
+}
+
+// Fills the age in whole years on the enrolment date. A date or number that is missing or unusable is
+// refused with the standard text, and the age stays as it is.
+static void FillAge(TfrmECI010 *screen)
+{
+    const QString dateCaption = QStringLiteral("*등록일자");
+    const QString idCaption = QStringLiteral("*주민등록번호");
+    const QString dateText = screen->wmeEnterDate->value();
+    const QString idNo = screen->wmeIdNo->value();
+    if (dateText.isEmpty()) {
+        screen->refuse(screen->wmeEnterDate, TfrmZZI010::enterFirst(dateCaption));
+        return;
+    }
+    if (idNo.isEmpty()) {
+        screen->refuse(screen->wmeIdNo, TfrmZZI010::enterFirst(idCaption));
+        return;
+    }
+    const QDate entered = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
+    const QDate birth = BirthDateOf(idNo);
+    if (entered.isValid() && !birth.isValid()) {
+        screen->refuse(screen->wmeIdNo, TfrmZZI010::enterCorrectly(idCaption));
+        return;
+    }
+    if (!entered.isValid() || entered < birth) {
+        screen->refuse(screen->wmeEnterDate, TfrmZZI010::enterCorrectly(dateCaption));
+        return;
+    }
+    int age = entered.year() - birth.year();
+    // the birthday of that year is still to come
+    if (entered.month() * 100 + entered.day() < birth.month() * 100 + birth.day())
+        --age;
+    screen->edtAge->setText(QString::number(age));
+    screen->edtAge->setFocus();
+}
 
 TfrmECI010::TfrmECI010(QWidget *parent) : TfrmEZI000(parent)
 {
@@ -21,6 +78,7 @@
         Field("TRAINER_NAME", "*수강자명", BIND(edtTrainerName)).bytes(30).width(100),
         Field("ENTER_DATE", "*등록일자", BIND(wmeEnterDate)).date().hidden(),
         Field("SEX", "*성별", BIND(cboSex)).code("Z0008").hidden(),
+        // typed, or filled by its lookup button, which is added below
         Field("AGE", "*나이", BIND(edtAge)).bytes(3).hidden(),
         // shown as the display function gives it, under its own name so a typed number reaches the procedure
         Field("ID_NO", "*주민등록번호", BIND(wmeIdNo)).sql("FN_ZA010MS_04(ID_NO)").mask("999999-9999999").hidden(),
@@ -73,6 +131,11 @@
     // Instructor lookups work through edtLecturerEmpNo and bbtLecturerEmpNo, with edtLecturerName
     // and edtSpeRemark passed alongside.
     BindLecturer(this, edtLecturerEmpNo, bbtLecturerEmpNo, edtLecturerName, edtSpeRemark);
+    // The age is worked out only when its button or F1 is pressed, so a typed age is not overwritten
+    // by a later change of the number or the date.
+    QPushButton *bbtAge = body()->addLookupButton(edtAge, QStringLiteral("bbtAge"));
+    BindLookupKey(edtAge, bbtAge);
+    connect(bbtAge, &QPushButton::clicked, this, [this] { FillAge(this); });
 
     // listed by enrolment number, so the reload after a save comes back to the same member
     setLoadQuery("FROM EC010MS WHERE SEASON_GUBUN = :SEASON_GUBUN ORDER BY EC010MS.LECTURE_NO");
